The undo tests judge the history almost entirely by the label shown on track 1. A history that keeps a stale snapshot or miscounts its position can pass as long as the label is right. The tests also do not check which tracks a restore reports as re-created. I want them to pin the snapshot count and the shown index through undo, redo, a new change and a clear. They should also cover the re-created numbers, an undo to an empty collection, a snapshot that leaves a track out, and a snapshot's independence from live tracks.

The fixture's `undo()` and `redo()` ask the history for a snapshot and, if there is one, hand it to `RestoreSnapshot`. That function returns a `RestoreReport`, and both helpers drop it. A test that goes through the helpers can therefore look at the collection afterwards, but not at what the restore says it did. The views rely on that report, so it deserves checks of its own.

The second blind spot is the history's own bookkeeping. `UndoHistory` offers `Count()` and `ShownIndex()`, and its header explains that undo and redo work from the index of the snapshot shown. The walk back and forth between A, B and C checks labels plus `CanUndo()` and `CanRedo()`. Those are consequences of the index, and a wrong count can hide behind them.

Take the sequence A, `change("B")`, `change("C")`, then one `undo()`. The present lines expect the label B and nothing more. By the header, two snapshots exist before the undo and the index is -1, because the state shown is newer than both. The undo first records C, so the count becomes 3 and the index becomes 1. The new lines state exactly those pairs: 2 and -1 before, 3 and 1 after.

The rest of that walk follows the same rule. The second undo gives index 0, the extra undo below A leaves 3 and 0 as they are, and the two redos give 1 and 2. The closing undo starts from index 2, where the state shown is already in the history, so the count has to stay at 3. An implementation that recorded C a second time there would still show B, and the present label check would accept it.

I want the count and the index compared together, because either one alone says little. A pair does this well: `place()` returns both values, and `EXPECT_EQ` prints both when they differ. The alternative is a helper that runs two expectations itself, but then a failure is reported at the helper's line instead of at the step that went wrong. In a test with seven such steps, that would be a nuisance. The pair needs `<utility>`, which I include explicitly.

For the report, the two helpers share one `restore()` that stores the result in `last`. When the history returns null, `last` becomes an empty report, so a test cannot mistake the result of an earlier restore for the current one. I choose the name `last` because one test already has a local variable called `report`, and a member of the same name would be shadowed there. The collection still receives the same restore calls as before.

The change after an undo is the place where stale snapshots matter most. With A, B and C recorded and B shown, the pair is 3 and 1. `change("D")` then takes B again and discards what lies above it. The result must be two snapshots, A and B, with index -1. The check of `CanRedo()` right below already rejects a redo part that is still reachable, while the count also rejects a leftover or doubled snapshot.

The test of the deleted track restores twice, once without a run and once while a `PlayRunState` holds position 1. In both cases track 2 is missing and comes back, so `created` must be 2 and `removed` must be empty. In the second case I also expect `colPlayRun` to still hold just position 1. Nothing is deleted by that restore and the returning track goes to the end, so the position stays valid.

In the test with the playing track, the undo removes 2, 3 and 4 and keeps 5. Nothing is re-created at that point, and I say so next to the `keptPlaying` check. The redo then brings the three tracks back, so its report must list 2, 3 and 4 as created and leave `keptPlaying` empty. That last list holds tracks missing from the snapshot, and the snapshot recorded by the undo includes track 5.

`ClearStartsAgain` currently ends with a count of 0, and I extend it from there with a second round. After two more changes and one undo, the history has snapshots both above and below the state shown, which is the case where a leftover index would do harm. Clearing must give 0 and -1, and a following undo and redo must leave the label at B. After `change("D")` and an undo, the label is B again with 2 snapshots and index 0, so the history really does begin anew.

An undo to the empty collection is an ordinary step for a user who adds the first tracks of a project. It is also a boundary, because the snapshot is valid but holds nothing, which must not be confused with a null snapshot. The test takes the empty state, adds tracks 1 and 2, and expects both to go and to be reported as removed. The redo must restore the numbers, the link from 2 to 1 and the successor list of the first track.

`MakeSnapshot` has a `leaveOut` parameter for tracks that are in the collection before their snapshot is made. I use it through `Push` with three linked tracks and leave out the third. Only the snapshot may lack it, so the collection still has 1, 2 and 3 until the undo, which leaves 1 and 2. Choosing the last track in the chain keeps the case clean, since no remaining track refers to the one left out. The redo shows that the full state was recorded on the way back.

The last new case concerns aliasing. The collection holds shared pointers, so a snapshot that merely copied pointers would change along with the live tracks. The test renames track 2 from "old" to "new" and expects the snapshot to still say "old". It then removes the track, restores it, renames the re-created one, and checks the snapshot again, because handing the snapshot's own object back would corrupt it at that later moment. The snapshot's `blnZmodyfikowana` must also be false while the live track keeps true.

These expectations rest on what the headers promise and on behaviour the existing checks already require, so the program itself should need no change. I leave out how links are bridged around a removed track and how the placement area moves a box. Those rules probably deserve tests too, but their exact results still have to be checked against the implementation. The existing checks all stay, and the new ones sit at the steps they describe.

@@ -3,6 +3,8 @@
 #include "core/editor/PlayRun.h"
 #include "core/editor/TrackGraph.h"
 #include "core/editor/UndoHistory.h"
+
+#include <utility>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -17,14 +19,18 @@
         history.Take(tracks);
         at(1)->strLabel = label;
     }
-    void undo() {
-        if (auto s = history.Undo(tracks))
-            RestoreSnapshot(tracks, *s, nullptr);
+    void undo() { restore(history.Undo(tracks)); }
+    void redo() { restore(history.Redo()); }
+    void restore(const UndoHistory::Snapshot& s) {
+        last = s ? RestoreSnapshot(tracks, *s, nullptr) : RestoreReport{};
     }
-    void redo() {
-        if (auto s = history.Redo())
-            RestoreSnapshot(tracks, *s, nullptr);
-    }
+    // How many snapshots the history keeps, and the index of the one shown
+    // (-1 after a change).
+    using Place = std::pair<qsizetype, qsizetype>;
+    Place place() const { return {history.Count(), history.ShownIndex()}; }
+
+    // What the last undo() or redo() did; empty when it had no snapshot.
+    RestoreReport last;
 };
 
 } // namespace
@@ -35,20 +41,27 @@
     change("C");
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-    undo();
-    EXPECT_EQ(state(), "B");
-    undo();
-    EXPECT_EQ(state(), "A");
+    EXPECT_EQ(place(), Place(2, -1));
+    undo();
+    EXPECT_EQ(state(), "B");
+    EXPECT_EQ(place(), Place(3, 1)); // the undo recorded C
+    undo();
+    EXPECT_EQ(state(), "A");
+    EXPECT_EQ(place(), Place(3, 0));
     EXPECT_FALSE(history.CanUndo());
     undo(); // nothing below A
     EXPECT_EQ(state(), "A");
-    redo();
-    EXPECT_EQ(state(), "B");
+    EXPECT_EQ(place(), Place(3, 0));
+    redo();
+    EXPECT_EQ(state(), "B");
+    EXPECT_EQ(place(), Place(3, 1));
     redo();
     EXPECT_EQ(state(), "C");
-    EXPECT_FALSE(history.CanRedo());
-    undo();
-    EXPECT_EQ(state(), "B");
+    EXPECT_EQ(place(), Place(3, 2));
+    EXPECT_FALSE(history.CanRedo());
+    undo();
+    EXPECT_EQ(state(), "B");
+    EXPECT_EQ(place(), Place(3, 1)); // C is not recorded twice
 }
 
 // Fault mended: an undo right after a redo that stopped short of the newest
@@ -73,7 +86,9 @@
     change("B");
     change("C");
     undo();
+    EXPECT_EQ(place(), Place(3, 1));
     change("D");
+    EXPECT_EQ(place(), Place(2, -1)); // A and B, each once
     EXPECT_FALSE(history.CanRedo());
     undo();
     EXPECT_EQ(state(), "B");
@@ -118,6 +133,8 @@
     at(2)->lngTrack = 1;
     undo();
     EXPECT_EQ(numbers(), (L{1, 2, 3}));
+    EXPECT_EQ(last.created, (L{2}));
+    EXPECT_TRUE(last.removed.isEmpty());
     EXPECT_EQ(at(2)->strLabel, "middle");
     EXPECT_EQ(at(3)->lngTrack, 2);
     EXPECT_EQ(at(1)->colNastepnik, (L{2}));
@@ -131,7 +148,10 @@
     at(2)->lngTrack = 1;
     auto s = history.Undo(tracks);
     ASSERT_TRUE(s);
-    RestoreSnapshot(tracks, *s, &run);
+    const RestoreReport back = RestoreSnapshot(tracks, *s, &run);
+    EXPECT_EQ(back.created, (L{2}));
+    EXPECT_TRUE(back.removed.isEmpty());
+    EXPECT_EQ(*run.colPlayRun, (L{1}));
     EXPECT_EQ(numbers(), (L{1, 3, 2}));
     EXPECT_EQ(at(3)->strLabel, "middle");
     EXPECT_EQ(at(2)->lngTrack, 2);
@@ -155,10 +175,13 @@
     EXPECT_EQ(numbers(), (L{1, 5}));
     EXPECT_EQ(report.removed, (L{2, 3, 4}));
     EXPECT_EQ(report.keptPlaying, (L{5}));
+    EXPECT_TRUE(report.created.isEmpty());
     EXPECT_EQ(playing->lngTrack, 1);
     // Redo brings the three back with their numbers.
     redo();
     EXPECT_EQ(numbers(), (L{1, 5, 2, 3, 4}));
+    EXPECT_EQ(last.created, (L{2, 3, 4}));
+    EXPECT_TRUE(last.keptPlaying.isEmpty()); // the redo's snapshot holds track 5
     EXPECT_EQ(at(4)->lngTrack, 2);
 }
 
@@ -169,4 +192,72 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Count(), 0);
-}
+
+    // The same with snapshots above and below the state shown.
+    change("B");
+    change("C");
+    undo();
+    ASSERT_EQ(place(), Place(3, 1));
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(place(), Place(0, -1));
+    undo(); // no snapshot to go to
+    redo();
+    EXPECT_EQ(state(), "B");
+    change("D");
+    undo();
+    EXPECT_EQ(state(), "B");
+    EXPECT_EQ(place(), Place(2, 0));
+}
+
+TEST_F(Undo, AnUndoEmptiesTheCollectionAndARedoFillsItAgain) {
+    history.Take(tracks); // before the first track
+    add(1, 1000, 1000, 0);
+    add(2, 2000, 1000, 1);
+    undo();
+    EXPECT_TRUE(numbers().isEmpty());
+    EXPECT_EQ(last.removed, (L{1, 2}));
+    redo();
+    EXPECT_EQ(numbers(), (L{1, 2}));
+    EXPECT_EQ(last.created, (L{1, 2}));
+    EXPECT_EQ(at(2)->lngTrack, 1);
+    EXPECT_EQ(at(1)->colNastepnik, (L{2}));
+}
+
+// A track already in the collection is left out of the snapshot of the state
+// before it was added.
+TEST_F(Undo, ATrackLeftOutOfTheSnapshotGoesWithTheUndo) {
+    add(1, 1000, 1000, 0);
+    add(2, 2000, 1000, 1);
+    add(3, 3000, 1000, 2);
+    history.Push(UndoHistory::MakeSnapshot(tracks, L{3}));
+    EXPECT_EQ(numbers(), (L{1, 2, 3})); // only the snapshot lacks it
+    undo();
+    EXPECT_EQ(numbers(), (L{1, 2}));
+    EXPECT_EQ(last.removed, (L{3}));
+    EXPECT_TRUE(at(2)->colNastepnik.isEmpty());
+    redo();
+    EXPECT_EQ(numbers(), (L{1, 2, 3}));
+    EXPECT_EQ(last.created, (L{3}));
+    EXPECT_EQ(at(2)->colNastepnik, (L{3}));
+}
+
+TEST_F(Undo, ASnapshotSharesNoTrackWithTheCollection) {
+    add(1, 1000, 1000, 0);
+    auto b = add(2, 2000, 1000, 1);
+    b->strLabel = "old";
+    b->blnZmodyfikowana = true;
+    const auto s = UndoHistory::MakeSnapshot(tracks);
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_FALSE(s->Item(2)->blnZmodyfikowana);
+    EXPECT_TRUE(b->blnZmodyfikowana);
+    b->strLabel = "new";
+    EXPECT_EQ(s->Item(2)->strLabel, "old");
+    // A re-created track is a copy too.
+    tracks.Remove(2);
+    restore(s);
+    EXPECT_EQ(at(2)->strLabel, "old");
+    at(2)->strLabel = "newer";
+    EXPECT_EQ(s->Item(2)->strLabel, "old");
+}
